Reading and saving the entries of a branch is written twice, once for fixtures and once for fittings. The two versions differ only in which model arrays they touch and in the automatic mark that fittings carry. The choice of arrays is also repeated in the branch check and in the entry count, so the same pairing is spelled out in several places that must agree. State that pairing once and have a single read path and a single save path for both kinds. Stored values, returned rows and refusals must stay exactly as they are today.

The model keeps fixtures and fittings in parallel families of arrays. Fixtures use `NPiezas`, `ClavePieza`, `NombrePieza`, `UnidadesGastoPieza` and `CantidadPieza`. Fittings use `NConexiones`, `ClaveConexion`, `NombreConexion`, `LongitudEquivalente` and `CantidadConexion`, plus `OpcionAutomatico`, which has no counterpart among the fixtures. A `ClaseEntrada` value says which family a call is about.

At present each function turns that value into arrays for itself. `RamalValido` has two conditional expressions, one for the count array and one for the key array. `NumeroEntradas` repeats the first of them. `EntradasDelRamal` has a full branch per class inside its loop, and `GuardeEntradasRamal` has another, followed by a third test of `clase` to store the count.

The weakness is that nothing ties these choices together. If someone adds a field to the rows, they have to add it to four assignment lists, and an array named in the wrong branch still compiles, because the key and quantity arrays share the type `Arreglo2<std::int16_t>`. The duplicated lists also hide the one real difference between the classes, the automatic mark, among lines that are otherwise the same.

I therefore want one description per class that says which array plays which role. A small struct of pointers to members of `ModeloProyecto` fits well: `numero`, `clave`, `nombre`, `valor`, `cantidad` and `automatico`. Two constants hold the fixture set and the fitting set, and `ArreglosDe` picks one from the `ClaseEntrada` value. The test against `ClaseEntrada::Piezas` keeps its present form, so anything else still means fittings.

Pointers to members suit this code better than a struct of references, because the model arrives as const in `RamalValido`, `NumeroEntradas` and `EntradasDelRamal`, but as mutable in `GuardeEntradasRamal`. A struct of references would need a const and a non-const variant, or a template over the model type. Applying `m.*a.clave` to a const model yields a const array and applying it to a mutable model yields a mutable one, so a single description serves both directions.

I also considered a template function parameterised on the class, with `if constexpr` inside. That would move the choice to the callers or require a dispatcher in front of each function, and the assignments would still be listed per class. The screens of the program pass the class as a run-time value, so a run-time choice is the natural one.

The mark needs care. Fixtures have no such array, so their `automatico` pointer is null, and both the read and the save test it before using it. On reading, a fixture row keeps the default that `EntradaRamal` gives its mark, which is what happens today because the fixture branch never assigns it. On saving, nothing is written for the mark of a fixture.

The more dangerous part of merging the save is the length rule. Today the fitting branch computes `automatico` from the row's mark or from a key below `PrimeraClaveNoAutomatica`, and stores 0 as the length when it is true. If I lifted that expression out unchanged, a fixture with a low key would lose its units. The shared expression therefore starts with `a.automatico`, so it is false for every fixture whatever the key or the row's own mark says.

Take a row with key 5, value 1.2 and quantity 2, without the mark. Saved as a fitting today, it is stored with key 5, length 0, quantity 2 and the mark set. In the merged path `a.automatico` is not null and 5 is below 12, so `automatico` is true and the same four values are stored. Saved as a fixture today, it keeps 1.2 units. In the merged path the null pointer makes `automatico` false, so `valor` is stored as 1.2 as well.

An empty row behaves the same for both classes. When `vacia` is true, `clave`, `cantidad` and `valor` are already 0 before the class matters, and the name becomes an empty `QString`. For a fitting the mark is false, because `!vacia` is part of the condition. The fitting at key 12 with a length of 2.5 and no mark is also unchanged: 12 is not below 12, so the length stays 2.5 and the mark is stored as false.

I keep the order of the accesses as it is: key, name, value, quantity, then the mark for fittings, and the count after the loop. `RamalValido` checks the count and key arrays only, and the element access of these arrays throws when an index is out of bounds. If another array of the class were too short, the exception would come at the same point as today, with the same assignments already made.

The checks at the top do not change meaning. `RamalValido` still rejects a branch below 1 or above `NumeroRamales`, and then asks the count array and the key array of the class for valid bounds. `GuardeEntradasRamal` still refuses more than `MaximoLineasRamal` rows before it writes anything. `NumeroEntradas` still clamps the stored count to 0 through `MaximoLineasRamal`. No signature changes, so the screens that call these functions need nothing.

The comment about key 5 and the length of 1.2 sits inside the fitting branch today, where its scope is clear from its position. Once the branch disappears it would read as if it applied to fixtures too, so it has to say that fixtures have no mark and keep their value. The new struct also needs a short comment explaining why one of its pointers may be null, since the two tests for it would otherwise look like stray defensiveness.

The tests should pin the point where the two classes part. One case saves the row with key 5 and value 1.2 under each class and expects 1.2 back for the fixture and 0 with the mark for the fitting. Another saves a fixture row whose `automatico` is true and expects the units to survive and the mark to come back false. A third fills both classes of the same branch with different rows and checks that neither disturbs the other, which would catch a wrong array in either description.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The arrays of the model that hold one class of entry. Only fittings have the automatic mark:
+// for fixtures `automatico` is null and must not be followed.
+struct ArreglosClase {
+    Arreglo<std::int16_t> ModeloProyecto::*numero;
+    Arreglo2<std::int16_t> ModeloProyecto::*clave;
+    Arreglo2<QString> ModeloProyecto::*nombre;
+    Arreglo2<double> ModeloProyecto::*valor;
+    Arreglo2<std::int16_t> ModeloProyecto::*cantidad;
+    Arreglo2<bool> ModeloProyecto::*automatico;
+};
+
+constexpr ArreglosClase ArreglosPiezas{
+    &ModeloProyecto::NPiezas,
+    &ModeloProyecto::ClavePieza,
+    &ModeloProyecto::NombrePieza,
+    &ModeloProyecto::UnidadesGastoPieza,
+    &ModeloProyecto::CantidadPieza,
+    nullptr,
+};
+
+constexpr ArreglosClase ArreglosConexiones{
+    &ModeloProyecto::NConexiones,
+    &ModeloProyecto::ClaveConexion,
+    &ModeloProyecto::NombreConexion,
+    &ModeloProyecto::LongitudEquivalente,
+    &ModeloProyecto::CantidadConexion,
+    &ModeloProyecto::OpcionAutomatico,
+};
+
+const ArreglosClase& ArreglosDe(ClaseEntrada clase) {
+    return clase == ClaseEntrada::Piezas ? ArreglosPiezas : ArreglosConexiones;
+}
+
 // Carries the fixtures or fittings of one branch between the model's arrays and a list of rows,
 // and looks up single entries in the catalogue; ClaseEntrada picks the arrays or the recordset.
 // Reading and writing both pass through RamalValido first. It tests the branch number, the count
@@ -18,9 +51,8 @@
 // size. The look-up moves the current record of a recordset that its callers share.
 bool RamalValido(const ModeloProyecto& m, ClaseEntrada clase, int ramal) {
     if (ramal < 1 || ramal > m.NumeroRamales) return false;
-    const auto& n = clase == ClaseEntrada::Piezas ? m.NPiezas : m.NConexiones;
-    const auto& claves = clase == ClaseEntrada::Piezas ? m.ClavePieza : m.ClaveConexion;
-    return n.Valido(ramal) && claves.Valido(MaximoLineasRamal, ramal);
+    const ArreglosClase& a = ArreglosDe(clase);
+    return (m.*a.numero).Valido(ramal) && (m.*a.clave).Valido(MaximoLineasRamal, ramal);
 }
 
 // Clamped before narrowing, so 40000 becomes 32767 and does not wrap to a negative number.
@@ -39,7 +71,7 @@
 
 int NumeroEntradas(const ModeloProyecto& m, ClaseEntrada clase, int ramal) {
     if (!RamalValido(m, clase, ramal)) return 0;
-    const int n = clase == ClaseEntrada::Piezas ? m.NPiezas(ramal) : m.NConexiones(ramal);
+    const int n = (m.*ArreglosDe(clase).numero)(ramal);
     // The result bounds loops over the line index, so a stored count of 45 is read as 30 and a
     // negative one as no entries.
     return std::clamp(n, 0, MaximoLineasRamal);
@@ -49,20 +81,14 @@
     std::vector<EntradaRamal> v;
     const int n = NumeroEntradas(m, clase, ramal);
     v.reserve(static_cast<std::size_t>(n));
+    const ArreglosClase& a = ArreglosDe(clase);
     for (int k = 1; k <= n; ++k) {
         EntradaRamal e;
-        if (clase == ClaseEntrada::Piezas) {
-            e.clave = m.ClavePieza(k, ramal);
-            e.nombre = m.NombrePieza(k, ramal);
-            e.valor = m.UnidadesGastoPieza(k, ramal);
-            e.cantidad = m.CantidadPieza(k, ramal);
-        } else {
-            e.clave = m.ClaveConexion(k, ramal);
-            e.nombre = m.NombreConexion(k, ramal);
-            e.valor = m.LongitudEquivalente(k, ramal);
-            e.cantidad = m.CantidadConexion(k, ramal);
-            e.automatico = m.OpcionAutomatico(k, ramal);
-        }
+        e.clave = (m.*a.clave)(k, ramal);
+        e.nombre = (m.*a.nombre)(k, ramal);
+        e.valor = (m.*a.valor)(k, ramal);
+        e.cantidad = (m.*a.cantidad)(k, ramal);
+        if (a.automatico) e.automatico = (m.*a.automatico)(k, ramal);
         v.push_back(e);
     }
     return v;
@@ -70,6 +96,7 @@
 
 bool GuardeEntradasRamal(ModeloProyecto& m, ClaseEntrada clase, int ramal, const std::vector<EntradaRamal>& e) {
     if (!RamalValido(m, clase, ramal) || e.size() > static_cast<std::size_t>(MaximoLineasRamal)) return false;
+    const ArreglosClase& a = ArreglosDe(clase);
     const int n = static_cast<int>(e.size());
     for (int k = 1; k <= n; ++k) {
         const EntradaRamal& x = e[static_cast<std::size_t>(k - 1)];
@@ -79,25 +106,19 @@
         const std::int16_t clave = vacia ? 0 : Acotado16(x.clave);
         const std::int16_t cantidad = vacia ? 0 : Acotado16(x.cantidad);
         const double valor = vacia || !std::isfinite(x.valor) ? 0.0 : x.valor;
-        if (clase == ClaseEntrada::Piezas) {
-            m.ClavePieza(k, ramal) = clave;
-            m.NombrePieza(k, ramal) = vacia ? QString() : x.nombre.trimmed();
-            m.UnidadesGastoPieza(k, ramal) = valor;
-            m.CantidadPieza(k, ramal) = cantidad;
-        } else {
-            // A key below 12 forces the mark even when the row does not carry it, and a higher key
-            // keeps the mark it came with. Key 5 with a length of 1.2 is therefore stored as
-            // automatic with length 0.
-            const bool automatico = !vacia && (x.automatico || clave < PrimeraClaveNoAutomatica);
-            m.ClaveConexion(k, ramal) = clave;
-            m.NombreConexion(k, ramal) = vacia ? QString() : x.nombre.trimmed();
-            m.LongitudEquivalente(k, ramal) = automatico ? 0.0 : valor;
-            m.CantidadConexion(k, ramal) = cantidad;
-            m.OpcionAutomatico(k, ramal) = automatico;
-        }
+        // Fixtures have no mark and keep their value whatever their key. In a fitting, a key below
+        // 12 forces the mark even when the row does not carry it, and a higher key keeps the mark
+        // it came with. Fitting 5 with a length of 1.2 is therefore stored as automatic with
+        // length 0.
+        const bool automatico =
+            a.automatico && !vacia && (x.automatico || clave < PrimeraClaveNoAutomatica);
+        (m.*a.clave)(k, ramal) = clave;
+        (m.*a.nombre)(k, ramal) = vacia ? QString() : x.nombre.trimmed();
+        (m.*a.valor)(k, ramal) = automatico ? 0.0 : valor;
+        (m.*a.cantidad)(k, ramal) = cantidad;
+        if (a.automatico) (m.*a.automatico)(k, ramal) = automatico;
     }
-    if (clase == ClaseEntrada::Piezas) m.NPiezas(ramal) = static_cast<std::int16_t>(n);
-    else m.NConexiones(ramal) = static_cast<std::int16_t>(n);
+    (m.*a.numero)(ramal) = static_cast<std::int16_t>(n);
     return true;
 }
 
